The date range dialog offers only one way to choose a span: two clicks on the calendar. Picking last quarter or last year means paging through months for both ends, although report periods are usually whole months, quarters or years. Offer this and last month, quarter and year as one-click choices beside the calendar. A choice fills in the span, cut to the selectable days, and shows the month it ends in; OK still confirms. Leave out a period with no selectable day. A choice should look selected while its days are the chosen span, however they were picked.

The dialog keeps its state in m_start and m_end, and the only user action that changes them today is choose(), which treats each click on a day as one end of the span. That is right for an arbitrary span, but it makes the common ones slow. A calendar shows one month at a time, with a few days of its neighbours, so any span that reaches past the page shown needs a click, some paging and a second click.

The need is concrete in the sales tax report, which opens this dialog with 1 January 2020 as its first selectable day. Tax figures are probably read by month, quarter or year, so most visits to the dialog would end on exactly the spans that cost the most clicks. The fix belongs in the dialog rather than in the report, because the dialog already knows the limits and already owns the highlight and the OK button.

I offer six periods: this month, quarter and year, then last month, quarter and year. They sit in a grid with three columns, so the current periods form the first row and the previous ones the second. The kit already has Button::Kind::Chip, documented as a checkable pill, and it fits a choice that can look selected.

The period arithmetic works from the first day of each period. The end is the first day plus a number of months, minus one day, so February and leap years need no special case. The quarter start comes from integer division on the month: August is month 8, (8 - 1) / 3 * 3 + 1 gives 7, and the quarter starts in July.

Take today as 15 June 2025 with selectable days from 1 January 2020 to 15 June 2025, and no starting span. At present the calendar opens on June, and choosing the previous quarter means going back to January, clicking the 1st, going forward to March and clicking the 31st. With the chips, one click on "Last quarter" sets m_start to 1 January 2025 and m_end to 31 March 2025, the calendar moves to March, and OK becomes enabled.

The limits matter as much as the periods. In the same example "This month" runs from 1 to 30 June, but only the days up to 15 June are selectable, so the chip has to choose 1 to 15 June. I cut each period to the calendar's low and high dates when the chip is built. choose() checks a clicked day against the limits, and a chip that writes the state directly must not be a way around that rule.

A period may also have no selectable day. If the first selectable day were 1 January 2025, last year would lie wholly before it. The cut then returns two invalid dates and the chip is not created. A disabled chip would be possible too, but it would take up room for something that can't be used during the dialog's life, because the limits are set once in the constructor. The chips that remain keep their row and column.

I considered having a chip call choose() twice, once per end. That breaks when a first click is still pending: the first of the two calls would complete the pending span, and the second would start a new one with no end. Assigning m_start and m_end together and then calling render() gives the same result from any earlier state, and it follows the rule in the comment at the top that each change is followed by render().

The click also selects the last day of the span and shows its month. Without that, a user who picks last year while looking at June would see none of the new span on the calendar. The constructor already prefers m_end when it chooses the selected date, so ending on the last day is consistent. I call showSelectedDate() explicitly because the selected date may already be that day while the user has paged elsewhere, and then setting it again is not enough to bring its month back.

The checked state has to come from render(), not from the click. If a chip kept its own state, clicking "Last month" and then a day would leave the chip checked over a span it no longer describes. Qt also toggles a checkable button when it is clicked, so a second click on the same chip would uncheck it while the span stays. In render() I compare each chip's days with m_start and m_end, so both cases come out right, and a span made by two day clicks checks its matching chip as well. After a first click m_end is invalid, so no chip matches.

render() needs to know each chip's days, and the class has no member for the chips. I store the cut span on the chip as a dynamic property and look the chips up with findChildren. The alternative is to recompute the periods in render(), but then a dialog left open over midnight could compare against periods different from the ones its chips choose. For the same reason the constructor reads Clock::todayDate() once and uses that date both for the opening day and for the chips.

More than one chip can be checked at a time. On 10 January with today as the last selectable day, this month, this quarter and this year are all 1 to 10 January. Each of the three captions is true of the chosen span, so checking all three is accurate, and hiding two of them would make the set of choices vary in a way that is hard to explain. That is also why I don't put the chips in an exclusive group.

I place the chips below the calendar and above the Cancel and OK row. Qt's default tab order follows creation order, and the calendar is created before the chips, so this position lets the keyboard reach things in the order they are drawn. The captions go through tr2 like the Cancel button's. The widest row in Spanish is "Mes pasado", "Trimestre pasado" and "Año pasado", and its fit on a narrow window still has to be checked by eye.

The existing tests drive choose() with days such as 31 March and 1 June 2025, and choose() changes only in its comment, so they should keep passing. A new test should fix the clock, give limits that cut one period and exclude another, and find the chips by object name. It should pin down startDay() and endDay() after a chip click, the missing chip for the excluded period, and the chip losing its check after a day click. It should also click a chip while only the start is chosen, and click the same chip twice to see that it stays checked.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a span of days with two clicks on one calendar. m_start and m_end are the
- * state: choose() changes them, and render() derives the highlight, the label and the OK button
- * from them, so each change must be followed by render(). A valid m_end implies a valid m_start no
+ * Lets the user pick a span of days with two clicks on one calendar, or with one click on the chip
+ * of a common period. m_start and m_end are the state: choose() and the chips change them, and
+ * render() derives the highlight, the label, the checked chips and the OK button from them, so
+ * each change must be followed by render(). A valid m_end implies a valid m_start no
  * later than it. OK sends both days as a two-item list, which pick() turns back into a Range.
  */
 #include "ui/date_range_dialog.h"
@@ -17,6 +18,7 @@
 #include "ui/theme.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr int kRangeCalendarHeight = 260;
+// The chips stand in rows of month, quarter and year: the current ones, then the previous ones.
+constexpr int kPeriodsPerRow = 3;
+// The property in which a chip keeps the span it chooses, as a list of its first and last day.
+constexpr char kSpanProperty[] = "periodSpan";
+
+// A period offered as a chip: the chip's object name and caption, and the whole period's days,
+// before the limits of the dialog cut them.
+struct Period {
+    QString name;
+    QString caption;
+    DateRangeDialog::Range days;
+};
+
+// The periods on offer, in the order of their chips.
+QList<Period> periodsAround(const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division leads to the first month of the quarter: August, 8, gives 7, July.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // Whole months from the first day of one; the length of the last month needs no care.
+    auto span = [](const QDate &from, int months) {
+        return DateRangeDialog::Range{from, from.addMonths(months).addDays(-1)};
+    };
+    return {
+        {QStringLiteral("dateRangeThisMonth"), tr2("Este mes", "This month"), span(month, 1)},
+        {QStringLiteral("dateRangeThisQuarter"), tr2("Este trimestre", "This quarter"), span(quarter, 3)},
+        {QStringLiteral("dateRangeThisYear"), tr2("Este año", "This year"), span(year, 12)},
+        {QStringLiteral("dateRangeLastMonth"), tr2("Mes pasado", "Last month"), span(month.addMonths(-1), 1)},
+        {QStringLiteral("dateRangeLastQuarter"), tr2("Trimestre pasado", "Last quarter"),
+         span(quarter.addMonths(-3), 3)},
+        {QStringLiteral("dateRangeLastYear"), tr2("Año pasado", "Last year"), span(year.addYears(-1), 12)},
+    };
+}
+
+// The part of days from low to high; two invalid dates when no day of it lies there.
+DateRangeDialog::Range cutTo(const DateRangeDialog::Range &days, const QDate &low, const QDate &high) {
+    const QDate from = std::max(days.first, low);
+    const QDate to = std::min(days.second, high);
+    return from <= to ? DateRangeDialog::Range{from, to} : DateRangeDialog::Range{};
+}
 }
 
 DateRangeDialog::DateRangeDialog(const Range &start, const QDate &first, const QDate &last, QWidget *parent)
@@ -53,11 +95,41 @@
         m_start = inside(std::min(start.first, start.second));
         m_end = inside(std::max(start.first, start.second));
     }
+    // Read once, so that the calendar and the chips mean the same day even around midnight.
+    const QDate today = Clock::todayDate();
     // Decides the month and day the calendar opens on, not the span: with no span given, today is
     // selected but m_start stays invalid and OK disabled.
-    m_calendar->setSelectedDate(m_end.isValid() ? m_end : inside(Clock::todayDate()));
+    m_calendar->setSelectedDate(m_end.isValid() ? m_end : inside(today));
     m_calendar->setMinimumHeight(kRangeCalendarHeight);
     col->addWidget(m_calendar);
+
+    // Below the calendar, which was created first: Tab then goes through them as they are drawn.
+    auto *chips = new QGridLayout;
+    chips->setSpacing(Metrics::kSpace8);
+    const QList<Period> periods = periodsAround(today);
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period &period = periods.at(i);
+        const Range days = cutTo(period.days, low, high);
+        // A period wholly outside the limits gets no chip; the others keep their places.
+        if (!days.first.isValid())
+            continue;
+        auto *chip = new Button(period.caption, Button::Kind::Chip, this);
+        chip->setObjectName(period.name);
+        chip->setProperty(kSpanProperty, QVariantList{days.first, days.second});
+        // Sets both ends at once rather than through choose(), where a first click still waiting
+        // for its second would take one of them as its own end.
+        connect(chip, &QAbstractButton::clicked, this, [this, days] {
+            m_start = days.first;
+            m_end = days.second;
+            // The page is shown explicitly: the day may be selected already, on a month the user
+            // has paged away from.
+            m_calendar->setSelectedDate(m_end);
+            m_calendar->showSelectedDate();
+            render();
+        });
+        chips->addWidget(chip, i / kPeriodsPerRow, i % kPeriodsPerRow);
+    }
+    col->addLayout(chips);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -96,7 +168,7 @@
     if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
         return;
     // The second click completes the span in either direction: 10 then 4 gives 4 to 10. A third
-    // click, say on 7, starts over with 7 and no end.
+    // click, say on 7, starts over with 7 and no end, and so does the first click after a chip.
     if (m_start.isValid() && !m_end.isValid()) {
         // m_end must be set before m_start is overwritten. With a start of 10 and a click on 4,
         // the other order would make both ends 4 and lose the 10.
@@ -137,6 +209,15 @@
     const QString to = m_end.isValid() ? DateText::date(m_end) : QStringLiteral("…");
     m_span->setText(from + QStringLiteral(" — ") + to);
     m_ok->setEnabled(m_start.isValid() && m_end.isValid());
+    // A chip is checked while its days are the chosen span, however that was picked. Early in a
+    // year several can be. A click toggles a chip by itself, which this puts right as well.
+    const QList<Button *> buttons = findChildren<Button *>();
+    for (Button *button : buttons) {
+        const QVariantList days = button->property(kSpanProperty).toList();
+        // Cancel and OK carry no span.
+        if (days.size() == 2)
+            button->setChecked(days.at(0).toDate() == m_start && days.at(1).toDate() == m_end);
+    }
 }
 
 void DateRangeDialog::pick(QWidget *from, const Range &start, const QDate &first, const QDate &last, QObject *context,
